Make the rising battle texts, the one-shot effects and the gold pick-up text cheaper to start. They are requested in bursts during play, yet each request repeats work. A rising text reads its owner's world position twice. Gains and level-ups go through pattern formatting just to join a short prefix and a number. Each effect played searches its copy's components for the play time, even when the pool hands out the same copy again. Each gold pick-up searches the player's components afresh. Wordings, sizes, colours, positions, play times and the conditions for showing nothing must stay as they are.

The costs here are small per call, but the calls come in groups: a fight raises texts and plays effects many times a second, and gold is probably collected several pieces at a time. I want to remove work whose answer is already known at the call, without touching what the player sees.

The first repeated work is the position. `RiseOver` passes `owner->Center()` and `owner->Trans->position()` to `Create`, and `Center()` is itself `Trans->position() + LocalCenter`. `LevelUp` does the same through `Top()`, and `DamageUp` does it again through `Center()`. When the transform is fresh, the second read is only a load. However, while the world axes wait for a refresh, `Transform` composes the position from the parent's placement at every read, so an owner that has just turned or been rescaled can pay twice for one text.

I therefore read the position once into `ground` and add the local offset to it. `Center()` and `Top()` are non-virtual one-line sums, so `ground + LocalCenter` and `ground + LocalTop` are the same additions on the same values. For an owner at (2, 1, 0) whose `LocalCenter` is (0, 0.5, 0), the present lines give the start point (2, 1.5, 0) and the ground point (2, 1, 0) from two reads. The new lines give the same two points from one read.

The `Create` call in `LevelUp` differs from the one in `RiseOver` only in its anchor, its words and its colour, since it also uses `kSmallText` and `eStyle::Up`. So I put the single read into `RiseFrom`, which takes the anchor, and let `RiseOver` pass `LocalCenter` while `LevelUp` passes `LocalTop`. `DamageUp` creates a `TextEffect` with a size of its own, so it keeps its own call and gets its own `ground`. I could instead make `Center()` cheaper, but that belongs to every world object, and the waste comes from asking for two related points separately.

The second cost is the wording. `Signed` calls `engine::Format("+{0}", count)` and `LevelUp` calls `engine::Format("LV.{0}", level)`. A general formatter most likely has to scan its pattern at run time and convert its arguments, which is a lot for one prefix in front of one integer. Joining the prefix to `std::to_string` gives the same characters: a count of 3 is "+3" both ways, and level 7 is "LV.7" both ways. Counts of 0 and -2 already skip the formatter and stay "0" and "-2". These strings are short enough that common standard libraries keep them inside the string object. With both calls gone, the `Format.h` include has no use here.

I considered a table of ready-made number strings and decided against it. Damage, gold and ammo counts have no natural upper bound, so a table would need a fallback anyway, and converting a small integer is already cheap.

The third cost is in `Play`. It finds `EffectUtil` with `GetComponent`, which walks the component list with a `dynamic_cast` on each entry until one matches. An effect without settings is the worst case, because the walk reaches the end before the default play time applies. Yet the pool hands out the same copies over and over, and their components rarely change. `ObjectPool::ComponentOf` exists for this case: it returns what `GetComponent` returns, and it keeps the answer per copy and type while the copy's component count of changes stays the same. It also keeps the answer that there is none. If a copy has a `PlayTime` of 2, `Despawn` gets 2 at its first play and at its second, but the second play does no walk.

The fourth cost is the gold listener, which calls `player->GetComponent<BaseObject>()` at each pick-up although the followed player is normally the same one throughout a stage. Using `ComponentOf` here as well is tempting, but it only remembers answers for copies that the pool made. For any other object it first fails to find a copy and then searches the components as before. Whether the player comes from the pool has to be checked elsewhere, so I prefer something that works in either case.

So the listener carries a small `PlayerBody`, which remembers one player, its `BaseObject` and the player's `componentChanges()` value. It searches again when the player differs or when that count has moved. If the same player collects 10 and then 25 gold, the present lines search twice. The new lines search at the first pick-up only, and the texts are "+10" and "+25" in both cases.

The delicate point is lifetime, because the existing comment promises that the listener holds no pointer from an earlier stage. `PlayerBody` now does hold one, so that comment has to change. The player is kept as an `engine::Ref` rather than a raw pointer. After the old player is destroyed the `Ref` should read empty, so a new `Transform` that happens to land at the same address does not match and is searched afresh. The kept `body_` is handed out only after both comparisons succeed, so a stale pointer is never used. The count covers a `BaseObject` added to or destroyed on a player that lives on.

Camera and player are still looked up at each pick-up, so a change of the followed character takes effect with the next one. A missing camera or player still ends without a text, and a player without a `BaseObject` gives a remembered null with the same result. The state lives in the lambda, so running `InstallPlayDataHooks` again replaces it together with the listener. The lambda has to be `mutable` for that, which `std::function` accepts.

Tests should pin down the results rather than the savings. Useful checks are the start and ground points of a level-up text on an owner under a rotated parent, and the words "+3", "0", "-2" and "LV.7". An effect should be played twice from one pooled copy, with and without `EffectUtil`, and return after the right delay each time. For gold, one test should collect, destroy the player, follow a new one and collect again, and expect the second text over the new player. Another should add the `BaseObject` only after a first pick-up that showed nothing.

@@ -1,17 +1,18 @@
 /*
  * Turns battle results into floating texts and one-shot effects. Each text operation chooses
  * words, size, colour and motion, then hands them to a text class's Create with a start point and
- * the owner's ground position. Plain rising texts share RiseOver, while the damage texts take
+ * the owner's ground position. Plain rising texts share RiseFrom, while the damage texts take
  * their colour or size from the share of health lost. The gold listener feeds pick-ups into
  * GetGold.
  */
 #include "world/EffectCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
-#include "engine/base/Format.h"
 #include "engine/base/Mathf.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "ui/EffectUtil.h"
 #include "world/BaseObject.h"
@@ -29,12 +30,42 @@
 
 constexpr int kSmallText = 5;
 
+// Starts at anchor, an offset from the owner's ground position. The position is read once for both
+// points: while the owner's world axes wait for a refresh, every read composes it anew.
+TM_TextEffect* RiseFrom(const BaseObject* owner, const engine::Vector3& anchor, const std::string& text,
+                        const engine::Color& color) {
+    const engine::Vector3 ground = owner->Trans->position();
+    return TM_TextEffect::Create(ground + anchor, ground, text, kSmallText, color, eStyle::Up);
+}
+
 TM_TextEffect* RiseOver(const BaseObject* owner, const std::string& text, const engine::Color& color) {
-    return TM_TextEffect::Create(owner->Center(), owner->Trans->position(), text, kSmallText, color, eStyle::Up);
+    return RiseFrom(owner, owner->LocalCenter, text, color);
 }
 
 // 3 gives "+3", while 0 and -2 stay "0" and "-2", since to_string writes the minus itself.
-std::string Signed(int count) { return count > 0 ? engine::Format("+{0}", count) : std::to_string(count); }
+std::string Signed(int count) { return count > 0 ? "+" + std::to_string(count) : std::to_string(count); }
+
+// The BaseObject on the followed player, kept from one pick-up to the next. It is looked up again
+// for another player and after a component of the player was added or destroyed, so the answer is
+// the one GetComponent would give.
+class PlayerBody {
+public:
+    const BaseObject* Of(engine::Transform* player) {
+        const std::uint32_t components = player->gameObject()->componentChanges();
+        if (player_.get() != player || components_ != components) {
+            body_ = player->GetComponent<BaseObject>();
+            player_ = player;
+            components_ = components;
+        }
+        return body_;
+    }
+
+private:
+    // A Ref, so a new player at the address of a destroyed one is not taken for it.
+    engine::Ref<engine::Transform> player_;
+    const BaseObject* body_ = nullptr;
+    std::uint32_t components_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +107,12 @@
 
 TM_TextEffect* EffectCtrl::LevelUp(const BaseObject* c, int level) {
     if (!c) return nullptr;
-    return TM_TextEffect::Create(c->Top(), c->Trans->position(), engine::Format("LV.{0}", level), kSmallText,
-                                 GameColor::LvUp, eStyle::Up);
+    return RiseFrom(c, c->LocalTop, "LV." + std::to_string(level), GameColor::LvUp);
 }
 
 TextEffect* EffectCtrl::DamageUp(const BaseObject* owner, int damage, int maxHP, const engine::Color& color) {
-    return TextEffect::Create(owner->Center(), owner->Trans->position(), std::to_string(damage),
+    const engine::Vector3 ground = owner->Trans->position();
+    return TextEffect::Create(ground + owner->LocalCenter, ground, std::to_string(damage),
                               DamageUpSize(damage, maxHP), color, eStyle::Up);
 }
 
@@ -92,7 +123,9 @@
     // Set after the parent is known and in world space, so the parent's own place does not shift
     // the effect.
     effect->SetPosition(pos);
-    const auto* settings = effect->GetComponent<EffectUtil>();
+    // The pool keeps what it found on a copy, also that there is no EffectUtil, so a copy played
+    // again needs no walk over its components.
+    const auto* settings = ObjectPool::ComponentOf<EffectUtil>(effect);
     // Despawn is asked for at once with the play time as its delay, so nothing here has to keep
     // track of the copy.
     ObjectPool::Despawn(effect, settings ? settings->PlayTime : PlayEffect::kDefaultPlayTime);
@@ -102,12 +135,13 @@
     // Added again, it replaces the listener it added before (a run state made anew).
     static engine::ListenerHandle goldText;
     PlayDataHooks::GoldPicked.Remove(goldText);
-    goldText = PlayDataHooks::GoldPicked.Add([](int gold) {
-        // Camera and player are looked up at each pick-up rather than captured, so the listener
-        // holds no pointer from an earlier stage. Without a camera, a player or its BaseObject, no
-        // text appears.
+    goldText = PlayDataHooks::GoldPicked.Add([body = PlayerBody()](int gold) mutable {
+        // Camera and player are looked up at each pick-up rather than captured. Only the player's
+        // BaseObject is kept, and body gives it out for that same living player alone, so nothing
+        // from an earlier stage is used. Without a camera, a player or its BaseObject, no text
+        // appears.
         CameraFollow* camera = CameraFollow::IsValid() ? CameraFollow::Inst() : nullptr;
         engine::Transform* player = camera ? camera->Player.get() : nullptr;
-        if (const BaseObject* owner = player ? player->GetComponent<BaseObject>() : nullptr) GetGold(owner, gold);
+        if (const BaseObject* owner = player ? body.Of(player) : nullptr) GetGold(owner, gold);
     });
 }
